When the backend ignores SIGTERM and the deadline passes, shutdown logs "backend terminato con SIGKILL" as soon as the signal has been sent, and even when sending it failed. The log can therefore claim the backend is dead while it is still running.

That line should appear only once the process has really ended. If SIGKILL fails, or the backend is still there shortly afterwards, the log should say so instead; if the backend exited just before a failed SIGKILL, it should say that. Shutdown may take up to about a second longer in this case. Return values and the clean path stay unchanged.

When the wait after SIGTERM runs out, `shutdown_once` logs that the backend did not exit in time, calls `child->kill()`, logs the error text if there is one, and then logs "[quarn-ko] backend terminato con SIGKILL" unconditionally. Nothing between the signal and that last line looks at the process. The message therefore records an intention, although it is worded as a result.

Two cases make it wrong. If `kill()` returns an error text, the log holds "SIGKILL al backend fallito" on stream 2, directly followed on stream 1 by the claim that the backend was terminated. If the signal is sent but the process is stuck in an uninterruptible system call, the claim is also premature, because SIGKILL takes effect only when the kernel can act on it. This is the branch someone reads after a bad shutdown, so it is the one where the log most needs to be right.

The obvious way to confirm the death is to keep waiting on `exited`, since the first wait already uses it. I don't trust that flag here. The child's reader thread does the reaping, and it also reads the output, so it probably reaps only after the output pipe closes. A backend that left a grandchild holding that pipe would be dead but unreaped, and the flag could stay unset for as long as the grandchild lives. I would then report a surviving process that is really a zombie. A signal-0 probe has the same weakness, because a zombie still answers it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the right question. For a running child it returns 0 and leaves `si_pid` at zero; for a zombie it returns 0 and fills in the pid; for a child that is already reaped it fails with `ECHILD`. `WNOWAIT` matters because it leaves the zombie in place, so the reader thread still collects the exit status and reports the end as it does today. I take the pid from `child.pid()`, so the check concerns the same process that the handle signals. This needs `<sys/wait.h>`.

The confirmation has to be bounded, since a process stuck in the kernel must not hang the program's exit. I choose one second, checked every 5 ms. A killed process normally disappears within milliseconds, so the usual cost is one or two short sleeps, and the full second is spent only when something is really wrong. I keep this limit separate from `deadline`, which callers set for the polite phase; reusing it would double a five-second wait without a good reason.

There are now two bounded polling waits, and the existing loop already has the detail worth sharing: its last sleep is cut to the time left. I move that loop into `wait_for`, which takes a condition, a limit and a step. The SIGTERM phase passes the flag, `deadline` and 50 ms, so its timing stays as it is. The alternative is a second copy of the loop with different constants, and the two could drift apart. The loop uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A failed SIGKILL needs one more distinction. The backend can exit and be reaped between the last look at the flag and the signal, and then the signal fails because there is nothing left to kill. Calling that a failure would be alarming and misleading, so on an error I check once whether the child has ended. If it has, a line on stream 1 says it exited before the SIGKILL; otherwise only the existing failure line appears. I don't wait in that second case, because no signal was delivered that could end the process.

Take a backend that ignores SIGTERM and dies 12 ms after SIGKILL. Today the "terminato" line is written at about 0 ms, before the death; with the new check it is written at about 15 ms, after it. If `kill()` returns a permission error while the backend is still running, today's log has the failure line followed by "terminato con SIGKILL", and the new log has the failure line alone. If the signal is sent but the process is still there after 1000 ms, today's log claims success, while the new one writes a line on stream 2 with the pid and the 1000 ms.

`shutdown_once` still returns true on this branch, because the handle was taken, and callers use the result to tell a first call from a later one. A test should start a child that ignores SIGTERM, pass a short deadline, and expect the "terminato" line with the process already ended when the call returns. A second one should let a grandchild keep the output pipe open, which pins down that an unreaped child counts as ended. A failing SIGKILL is hard to provoke with a real child, so that path probably has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Ends the backend child at most once per slot: the handle is moved out under the slot's mutex, so
  * a later call finds nothing and returns false. The exit flag ties the parts together: a detached
- * watchdog thread or a failed SIGTERM can set it, and the waiting loop ends early only by seeing
- * it. SIGKILL follows only if the flag is still unset at the deadline.
+ * watchdog thread or a failed SIGTERM can set it, and the wait after SIGTERM ends early only by
+ * seeing it. SIGKILL follows only if the flag is still unset at the deadline; its effect is then
+ * checked on the process itself, since the flag may stay unset until the child is reaped.
  */
 #include "backend_cleanup/lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,49 @@
     }).detach();
 }
 
+// How long the child may take to disappear once SIGKILL has been sent.
+constexpr std::chrono::milliseconds kill_grace{1000};
+
+// Checks the condition every step; true as soon as it holds, false when the limit passes first.
+template <typename Condition>
+bool wait_for(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto until = Clock::now() + limit;
+    while (!holds()) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        // The last sleep is cut to the time left: with 20 ms to go and a step of 50 it sleeps 20.
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, step));
+    }
+    return true;
+}
+
+// Whether the child has exited, reaped or not. WNOWAIT leaves the reaping to its reader thread.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return errno == ECHILD;
+}
+
+// Sends SIGKILL and logs what really became of the child.
+void force_kill(Child& child, const LogSink& sink) {
+    const std::string failure = child.kill();
+    if (!failure.empty()) {
+        // The signal also fails when the child was reaped just before it.
+        if (has_ended(child.pid())) {
+            sink(1, "[quarn-ko] il backend è uscito prima del SIGKILL\n");
+        } else {
+            sink(2, "[quarn-ko] SIGKILL al backend fallito: " + failure + "\n");
+        }
+        return;
+    }
+    if (wait_for([&] { return has_ended(child.pid()); }, kill_grace, std::chrono::milliseconds(5))) {
+        sink(1, "[quarn-ko] backend terminato con SIGKILL\n");
+    } else {
+        sink(2, "[quarn-ko] il backend non risulta terminato " + std::to_string(kill_grace.count()) +
+                    " ms dopo il SIGKILL (pid " + std::to_string(child.pid()) + ")\n");
+    }
+}
+
 }  // namespace
 
 bool shutdown_once(ChildSlot& slot, std::shared_ptr<std::atomic<bool>> exited, uint32_t pid, const LogSink& sink,
@@ -58,20 +104,12 @@
         } else if (!failure.empty()) {
             sink(2, "[quarn-ko] SIGTERM al backend fallito: " + failure + "\n");
         }
-        const auto until = Clock::now() + deadline;
-        while (!exited->load(std::memory_order_acquire)) {
-            auto now = Clock::now();
-            if (now >= until) break;
-            // The last sleep is cut to the time left: with 20 ms to go it sleeps 20, not 50.
-            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
-        }
-        if (!exited->load(std::memory_order_acquire)) {
+        if (!wait_for([&] { return exited->load(std::memory_order_acquire); }, deadline,
+                      std::chrono::milliseconds(50))) {
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
             sink(2, "[quarn-ko] il backend non è uscito entro " + std::to_string(seconds) + " s: SIGKILL (pid " +
                         pid_text + ")\n");
-            std::string kill_failure = child->kill();
-            if (!kill_failure.empty()) sink(2, "[quarn-ko] SIGKILL al backend fallito: " + kill_failure + "\n");
-            sink(1, "[quarn-ko] backend terminato con SIGKILL\n");
+            force_kill(*child, sink);
             return true;
         }
     }
